Let a despatcher take several jobs back from an allocated manifest in one go. Today each job needs its own selection, its own question and its own reload, which is slow when half a manifest has to come back. The Deallocate Job button should follow however many jobs are selected, with one question that names them. If a job fails, stop there, say how many jobs were not tried, and keep those still on the manifest selected so they can be tried again. A job dropped onto the manifest should end up selected. Deallocating a single job must ask and behave as it does now.

The allocated pane handles exactly one job at a time. The selection handler in connectAllocated asks SelectedGridRow for one row and writes one number into "Deallocate Job %1". btnDeallocateClick reads one row again, asks about one job, sends one DeallocateManifestJob and reloads through LoadManifestID. Taking back three jobs therefore means three selections, three questions and three reloads, while the only bulk action is taking back the whole manifest.

The selection mode has to come first. The grid comes from MakeManifestGridView, which probably gives it a single-row selection, so I set ExtendedSelection on allocatedJobs right after it is made. That gives the usual Ctrl and Shift clicks without new controls, and a plain click still selects one row.

Three places then need the same answer to "which jobs are selected": the button, the deallocation and the reload. I put that into SelectedJobs, which maps selected rows to manJobs in grid order and skips rows beyond manJobs.size(). The bound matters because an empty job list still shows one empty row. SelectedRows gathers distinct rows from selectedIndexes instead of selectedRows, so it does not depend on each row being selected across its full width.

The button text also gets one home, ShowDeallocateJobs. With no job it is disabled and reads "Deallocate Job", with one job 802 it reads "Deallocate Job 802" as today, and with three it reads "Deallocate 3 Jobs". The present handler does nothing when the selection becomes empty. That would be wrong once a Ctrl click can deselect the last row, because the button would stay enabled and name a job that is no longer selected. The new handler passes the empty list through, which disables the button.

For the question I keep the single-job wording character for character, since one job should ask exactly what it asks now. For several jobs the question gives the count and then one line per job with its number and day. A long manifest would make the box very tall, so after twelve jobs the remainder becomes "and %1 more". It still goes through destructiveQuestion, whose default button is No.

I considered looping over the existing single-job code, but that would repeat the question and the reload for each job. I also considered UnansweredSend with its parts, which exists for acts made of several requests. It would need more state and wording for each part, and the member this window holds for deallocations serves the whole manifest. DeallocateManifestJob already shows its own message when it fails, and a request without a window's words around it is described in its own terms. Separate requests under one question are enough here.

The requests go out in grid order and stop at the first one that fails. Carrying on after a missing answer could mean waiting for a time-out on each remaining job, and carrying on after a refusal could stack up message boxes. Stopping leaves the decision with the despatcher. When jobs remain after the failed one, a box names the job where it stopped, the number deallocated before it and the number not tried. If the failed job is the last or only one, the request's own message already covers it and I add nothing.

The reload runs once, and only if at least one job was taken back. That keeps the present rule for one job: a failed request leaves the list as it was. The jobs are copied before the question, for the reason the existing comment gives, namely that aManifests can be replaced while the question is open. Several requests in a row also leave more time for the window to be destroyed, so I hold a QPointer and test it after the question and after each request.

JobAct needs care. Today one stands from before the question until the function returns. I keep that lifetime for each selected job by holding them all in JobActs, which destroys them in reverse order, as nested scopes would. I infer that JobAct is a scoped marker of some kind, and it should be checked that several may stand at once. For one job the lifetime is the same as now.

LoadManifestID restores the selection by row number, and that fails after a partial deallocation. Take jobs 801 to 805 with 802, 804 and 805 selected, where 802 goes and 804 is refused. The reloaded manifest holds 801, 803, 804 and 805. Restoring by position from row 1 would select 803, which nobody chose. The new code looks each chosen job up by book and bday and selects rows 2 and 3, so the button reads "Deallocate 2 Jobs" and the retry needs no new selection.

The chosen jobs have to be read before the kept manifest is replaced, because the selected rows index into the old manJobs. Read afterwards, row 3 would already mean a different job. When none of the chosen jobs remains, the first selected row is used, as now. With 802 and 804 both gone, row 1 is 803 and the button names it. If the row no longer exists, nothing gets selected, which also matches the present behaviour.

Following jobs instead of rows affects the drop. overAllocated highlights the job under the pointer, so a job dropped on row 2 would push that highlighted job to row 3, and the selection would go with it. Under the present lines row 2 stays selected, which is probably the new job. I therefore select the dropped job explicitly after the reload, provided the same manifest is still selected. If the command failed, RowOfJob gives -1, SelectRows ignores it and the selection stays as the reload left it.

The drag highlight also needs a change because of the new selection mode. With ExtendedSelection, selectRow takes the keyboard modifiers into account, so holding Ctrl during a drag could toggle the row on and off as the pointer moves. SelectRows passes ClearAndSelect explicitly, so the highlight is always the one row. It also sets the current index, as selectRow does, so the view can still scroll to it.

Tests should pin down one job first: the same question, one request and the same button text. For several jobs they should check one question, a request per job in grid order and one reload, then a refusal in the middle that leaves the right jobs selected and reports the untried count. Answering No must send nothing. Clearing the selection must disable the button, and a dropped job must be the selected one after the reload, including when it lands below the last row.

@@ -1,6 +1,6 @@
 // The manifest builder's allocated manifests: those with open allocated
-// work, their jobs, jobs added by drag and drop, and taking a job or the
-// whole manifest back from the driver.
+// work, their jobs, jobs added by drag and drop, and taking one job, several
+// or the whole manifest back from the driver.
 #include "manifests/Screens/TFManifestBuilder.h"
 
 #include "board/TPanelBase.h"
@@ -19,11 +19,126 @@
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The question about several jobs names this many and counts the rest, so that the box stays on
+// the screen.
+constexpr size_t MaxJobsNamed = 12;
+
+// The selected rows of a grid, each once, from the top.
+std::vector<int> SelectedRows(const QTableView *view)
+{
+    std::vector<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, whatever keys are held; rows the grid does not have are passed over,
+// and with none left the selection stays as it is.
+void SelectRows(QTableView *view, const std::vector<int> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    QModelIndex first;
+    for (const int row : rows) {
+        if (row < 0 || row >= model->rowCount())
+            continue;
+        const QModelIndex cell = model->index(row, 0);
+        selection.select(cell, cell);
+        if (!first.isValid())
+            first = cell;
+    }
+    if (!first.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Copies of the jobs of m selected in its grid, in the grid's order. Grid rows and manJobs share
+// one order, so a row serves directly as the index of its job; the empty row of a manifest
+// without jobs has none.
+std::vector<tmanjob> SelectedJobs(const QTableView *view, const tman &m)
+{
+    std::vector<tmanjob> jobs;
+    for (const int row : SelectedRows(view))
+        if (row < int(m.manJobs.size()))
+            jobs.push_back(*m.manJobs[size_t(row)]);
+    return jobs;
+}
+
+// The row of a job on the manifest; -1 when it is not there.
+int RowOfJob(const tman &m, int book, int bday)
+{
+    for (size_t i = 0; i < m.manJobs.size(); ++i)
+        if (m.manJobs[i]->book == book && m.manJobs[i]->bday == bday)
+            return int(i);
+    return -1;
+}
+
+// The button says what it would take back: one job by its number, several by their count.
+void ShowDeallocateJobs(QPushButton *button, const std::vector<tmanjob> &jobs)
+{
+    button->setEnabled(!jobs.empty());
+    if (jobs.empty())
+        button->setText(QStringLiteral("Deallocate Job"));
+    else if (jobs.size() == 1)
+        button->setText(QStringLiteral("Deallocate Job %1").arg(jobs.front().book));
+    else
+        button->setText(QStringLiteral("Deallocate %1 Jobs").arg(int(jobs.size())));
+}
+
+QString DeallocationQuestion(const std::vector<tmanjob> &jobs)
+{
+    if (jobs.size() == 1)
+        return QStringLiteral("Are you sure you want to deallocate\njob %1 for %2 from the manifest")
+            .arg(jobs.front().book)
+            .arg(DisplayZELDate(jobs.front().bday));
+    QStringList lines;
+    for (size_t i = 0; i < std::min(jobs.size(), MaxJobsNamed); ++i)
+        lines << QStringLiteral("job %1 for %2").arg(jobs[i].book).arg(DisplayZELDate(jobs[i].bday));
+    if (jobs.size() > MaxJobsNamed)
+        lines << QStringLiteral("and %1 more").arg(int(jobs.size() - MaxJobsNamed));
+    return QStringLiteral("Are you sure you want to deallocate these %1 jobs from the manifest?\n\n%2")
+        .arg(int(jobs.size()))
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// A JobAct for each of the jobs, let go of in reverse order, as nested scopes would.
+class JobActs {
+public:
+    explicit JobActs(const std::vector<tmanjob> &jobs)
+    {
+        for (const tmanjob &job : jobs)
+            m_acts.push_back(std::make_unique<JobAct>(job.book, job.bday));
+    }
+    ~JobActs()
+    {
+        while (!m_acts.empty())
+            m_acts.pop_back();
+    }
+    JobActs(const JobActs &) = delete;
+    JobActs &operator=(const JobActs &) = delete;
+
+private:
+    std::vector<std::unique_ptr<JobAct>> m_acts;
+};
+
+}
 
 // Makes the manifest list on the left and the jobs of the selected manifest on the right. The
 // constructor calls this before connectAllocated, which needs the selection models of both grids.
@@ -60,6 +175,8 @@
     allocatedModel = new ManifestJobGridModel(m_allocatedCells, this);
     allocatedModel->setColumns(ManifestGridColumns::AllocatedJobs());
     allocatedJobs = MakeManifestGridView(pane, allocatedModel, 18);
+    // Several jobs can be selected, to be taken back together.
+    allocatedJobs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     activeModel->showManifests(&aManifests);
     allocatedModel->clear();
     // A scroll area receives its drag events on the viewport, so that is where drops are accepted
@@ -84,14 +201,7 @@
         // selected manifest there is no job list to index.
         if (__global_indragdrop || selectedManifest < 0)
             return;
-        const int row = SelectedGridRow(allocatedJobs);
-        const tman &m = aManifests[size_t(selectedManifest)];
-        // Grid rows and manJobs share one order, so the row serves directly as the index of the
-        // job.
-        if (row >= 0 && row < int(m.manJobs.size())) {
-            btnDeallocate->setEnabled(true);
-            btnDeallocate->setText(QStringLiteral("Deallocate Job %1").arg(m.manJobs[size_t(row)]->book));
-        }
+        ShowDeallocateJobs(btnDeallocate, SelectedJobs(allocatedJobs, aManifests[size_t(selectedManifest)]));
     });
 }
 
@@ -100,8 +210,7 @@
 void TFManifestBuilder::btnLoadManifestsClick()
 {
     btnLoad->setEnabled(false);
-    btnDeallocate->setEnabled(false);
-    btnDeallocate->setText(QStringLiteral("Deallocate Job"));
+    ShowDeallocateJobs(btnDeallocate, {});
     // The grids let go of the manifests before they go.
     allocatedModel->clear();
     aManifests.clear();
@@ -136,8 +245,7 @@
     // Reset before the grid changes, so the job selection handler returns early while no manifest
     // is settled. It is set again only once the index has proved to be within aManifests.
     selectedManifest = -1;
-    btnDeallocate->setEnabled(false);
-    btnDeallocate->setText(QStringLiteral("Deallocate Job"));
+    ShowDeallocateJobs(btnDeallocate, {});
     allocatedModel->headingsChanged();
     if (index < 0 || index >= int(aManifests.size())) {
         allocatedModel->clear();
@@ -160,6 +268,12 @@
         platform::Dialogs::error(QStringLiteral("Failed to load jobs"));
         return;
     }
+    // The selected jobs are taken before the kept copy is replaced, because the selected rows are
+    // rows of that copy.
+    const std::vector<int> selectedRows = SelectedRows(allocatedJobs);
+    std::vector<tmanjob> chosen;
+    if (selectedManifest >= 0)
+        chosen = SelectedJobs(allocatedJobs, aManifests[size_t(selectedManifest)]);
     // Matched by manid, so the manifest keeps its position and selectedManifest still points at
     // it. One that is no longer in the list is not added.
     for (tman &m : list.value) {
@@ -171,37 +285,64 @@
         }
     }
     activeModel->showManifests(&aManifests);
-    // Taken before the jobs are shown again, which loses the selection. It is restored by
-    // position, not by job: if the last of five jobs was row 4 and is gone, selectRow(4) finds no
-    // row and none is selected.
-    const int row = SelectedGridRow(allocatedJobs);
+    // Showing the jobs again loses the selection, which then goes back to the same jobs, wherever
+    // they stand now.
     activeManifestsSelect(selectedManifest);
-    if (row >= 0)
-        allocatedJobs->selectRow(row);
-}
-
+    if (selectedManifest < 0)
+        return;
+    const tman &shown = aManifests[size_t(selectedManifest)];
+    std::vector<int> rows;
+    for (const tmanjob &job : chosen)
+        if (const int row = RowOfJob(shown, job.book, job.bday); row >= 0)
+            rows.push_back(row);
+    // With all of them gone, the first one's row is selected instead: if the last of five jobs was
+    // row 4 and is gone, there is no such row and none is selected.
+    if (rows.empty() && !selectedRows.empty())
+        rows.push_back(selectedRows.front());
+    SelectRows(allocatedJobs, rows);
+}
+
+// Takes the selected jobs back from the driver: one question for all of them, a request for each
+// and one reload.
 void TFManifestBuilder::btnDeallocateClick()
 {
     if (selectedManifest < 0)
         return;
     const tman &m = aManifests[size_t(selectedManifest)];
-    const int row = SelectedGridRow(allocatedJobs);
-    if (row < 0 || row >= int(m.manJobs.size()))
-        return;
-    // The job, the manifest number and the driver are copied because aManifests can be replaced
+    // The jobs, the manifest number and the driver are copied because aManifests can be replaced
     // while the question is open; the references into it are not used afterwards.
-    const tmanjob job = *m.manJobs[size_t(row)];
+    const std::vector<tmanjob> jobs = SelectedJobs(allocatedJobs, m);
+    if (jobs.empty())
+        return;
     const int manid = m.manid, driver = m.manDriverNumber;
-    const JobAct act(job.book, job.bday);
-    if (!platform::Dialogs::destructiveQuestion(
-            QStringLiteral("Are you sure you want to deallocate\njob %1 for %2 from the manifest")
-                .arg(job.book)
-                .arg(DisplayZELDate(job.bday))))
-        return;
-    // The job leaves the grid only through the reload, so after a failed request the list stays as
-    // it was.
-    if (ManifestRequests::DeallocateManifestJob(manid, driver, job.book, job.bday))
+    const JobActs acts(jobs);
+    // The window can be destroyed while the question or a request is open.
+    const QPointer<TFManifestBuilder> self(this);
+    if (!platform::Dialogs::destructiveQuestion(DeallocationQuestion(jobs)) || !self)
+        return;
+    // The first request that fails, which says so itself, ends it: the despatcher decides about
+    // the rest.
+    int taken = 0;
+    for (const tmanjob &job : jobs) {
+        const CommandAnswer deallocated =
+            ManifestRequests::DeallocateManifestJob(manid, driver, job.book, job.bday);
+        if (!self)
+            return;
+        if (!deallocated)
+            break;
+        ++taken;
+    }
+    // The jobs leave the grid only through the reload, so when none was taken back the list stays
+    // as it was. Those still on the manifest stay selected.
+    if (taken > 0)
         LoadManifestID(manid);
+    const int untried = int(jobs.size()) - taken - 1;
+    if (untried > 0)
+        platform::Dialogs::information(
+            QStringLiteral("Stopped at job %1.\nJobs deallocated before it: %2. Jobs after it not tried: %3.")
+                .arg(jobs[size_t(taken)].book)
+                .arg(taken)
+                .arg(untried));
 }
 
 // Takes the whole manifest back from its driver, then loads the list again, because a manifest
@@ -240,8 +381,7 @@
 // manifest has to be selected. The highlighted row follows the drag.
 bool TFManifestBuilder::overAllocated(const TDragDrop &drag, int row)
 {
-    btnDeallocate->setEnabled(false);
-    btnDeallocate->setText(QStringLiteral("Deallocate Job"));
+    ShowDeallocateJobs(btnDeallocate, {});
     if (!drag.fromMUnalloc || selectedManifest < 0 || aManifests.empty())
         return false;
     const tman &m = aManifests[size_t(selectedManifest)];
@@ -249,9 +389,9 @@
     // Below the last job the last row is highlighted: with five jobs and row -1, that is row 4.
     // The highlight is only a sign, as dropOnAllocated works from the row it is given.
     if (row >= 0 && row < int(m.manJobs.size()))
-        allocatedJobs->selectRow(row);
+        SelectRows(allocatedJobs, {row});
     else if (!m.manJobs.empty())
-        allocatedJobs->selectRow(int(m.manJobs.size()) - 1);
+        SelectRows(allocatedJobs, {int(m.manJobs.size()) - 1});
     return true;
 }
 
@@ -278,4 +418,8 @@
     __global_indragdrop = false;
     // Loaded again whatever came of the command, so the grid shows the jobs the manifest now has.
     LoadManifestID(manid);
-}
+    // The reload keeps the job the drag last highlighted; the one dropped is selected instead, when
+    // the manifest has it.
+    if (selectedManifest >= 0 && aManifests[size_t(selectedManifest)].manid == manid)
+        SelectRows(allocatedJobs, {RowOfJob(aManifests[size_t(selectedManifest)], job.book, job.bday)});
+}
